getFileCRC reads every byte of the requested range, including the long unallocated holes in sparse files such as disk images. The kernel fills each hole with zeros only so that we can hash them, so a mostly empty image costs as much hashing time as a full one. Long holes should be accounted for without being read. The resulting CRC must be exactly the one we get today, for whole files and for offset and length ranges alike. The stop flag, the failure cases and the handling of short files must stay as they are.

Today getFileCRC has a single way of getting at bytes. It seeks to offset, then calls read in steps of at most CRC_CHUNK, which is 65536 bytes, and feeds whatever arrives to crc32. The loop ends when left reaches 0 or when a read returns 0. Nothing in it distinguishes data stored on disk from a hole, so a hole is delivered as zeros, copied into the buffer and hashed like anything else.

That is correct but wasteful for sparse files. Take a file of 10737418240 bytes that is one single hole. The present loop makes 163840 full reads and one last read that returns 0, and crc32 runs over ten gibibytes of zeros. The answer depends only on the number of zeros, so all of that work can be avoided. The backup scan and the incoming store both call this function on whole files, so a large image probably holds up either of them noticeably.

Two facts make a shortcut possible. The kernel can report where holes are, through lseek with SEEK_DATA and SEEK_HOLE, and zlib can join two checksums with crc32_combine when the length of the second block is known. So I only need the CRC of a run of zeros of a given length, and I can append that run to the value computed so far. The result is the same number that hashing the zeros would give, which matters because callers probably compare it with values computed earlier or elsewhere.

For the zero run I use repeated doubling in appendZeros. It starts from the CRC of one zero byte, combines that value with itself to get 2, 4, 8 bytes and so on, and folds in the lengths whose bits are set in count. For the 10737418240-byte hole that is 34 passes of the loop, with 33 doublings and 2 combines into value. The order in which the pieces are appended does not matter, because every piece consists of zeros.

A simpler alternative would be to keep a static block of zeros and hash it repeatedly without calling read. That saves the system calls and the copying, but the hashing still grows with the size of the hole, so a very large image would still be slow. Another option is to scan each buffer for zeros after reading it, which saves nothing on the read side. Asking the file system and combining checksums removes both costs, and it needs no library beyond zlib and the POSIX calls already in use.

Ordinary files should not pay for this. The fstat result is already at hand, so mayHaveHoles compares the allocated bytes, st_blocks times 512, with st_size. When the allocation covers the size, dataEnd starts at NO_KNOWN_END, no lookup is ever made, and the reads ask for the same sizes as now. The test is only a hint: a compressed file also has fewer blocks than its size suggests. In that case the lookups report data, and the bytes are read as usual.

findStretch classifies what begins at a position. A hole of at least CRC_CHUNK bytes is reported as a hole. Anything shorter is left to be read, because a single read covers it and the combining has a cost of its own. A stretch of data is extended to at least one chunk, even if a hole begins earlier. Reading part of a hole is always correct, and without this rule a file that alternates small blocks of data and small holes would be read in tiny pieces with several lseek calls between them.

A smaller example shows the mixed case. A file of 1048576 bytes has 4096 bytes of data at the front and a hole after them. The present lines make 16 full reads and one empty read. With the new lines, SEEK_DATA gives 0, SEEK_HOLE gives 4096, and the stretch is extended to 65536, so one full read is made. The next lookup finds no further data, the remaining 983040 bytes are appended as zeros, and a last read returns 0 and ends the loop.

The range arguments have to work across a hole. With offset 0 and length 100000 on that same file, the present code asks for 65536 and then 34464 bytes. The new code reads 65536, then limits the hole to the 34464 bytes that are left and finishes with left at 0. A negative length keeps left negative, so neither a read nor a hole reduces it. A zero length does not enter the loop, and the text stays "00000000".

I want the end of the file to be decided by read alone, as it is now. When position is at or beyond the size, SEEK_DATA fails with ENXIO and the distance to the size is not positive, so findStretch answers that reading should go on. The following read returns 0 and the loop breaks. An offset past the end therefore still succeeds with the CRC of no bytes. If SEEK_DATA fails for any other reason, such as a file system that rejects it, the rest of the file is simply read.

The lookups move the descriptor's file offset, so sequential read would no longer be safe. I switch to pread with an explicit position, which makes the lookups independent of the reads. The initial lseek to offset stays, because it is what rejects an offset the file system does not allow, and that must still return false. A failed pread is treated exactly like a failed read: EINTR retries, and any other error returns false.

A file that changes while it is being hashed has no well-defined CRC today either, but I do not want to add an easy mistake. Appended data must not be taken for a hole, so findStretch asks for the size before it searches for data. If the search then finds nothing, only the bytes up to that earlier size count as zeros. Beyond that, the result relies on the file system never reporting stored data as a hole, which is what the lseek interface promises.

The stop flag is still checked at the top of every pass, so it is consulted before each read and before each hole. A hole is now a single short step, so a caller that wants to stop waits no longer than before. On the build side, SEEK_DATA and SEEK_HOLE need _GNU_SOURCE with glibc, which g++ defines by default on Linux. A toolchain without it still has to be checked.

Tests should compare a sparse file, made with ftruncate and a few writes, against a fully written file with the same bytes, and expect equal strings. Useful shapes are a hole only, data before, between and after holes, a hole shorter than 65536 bytes, and ranges that begin or end inside a hole. An offset past the end and a stop flag already set on a sparse file belong there too. On a file system without holes these cases still pass, because the zeros are then read, so the checks should be on the CRC text and not on timing.

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers that share no state. getFileCRC computes a CRC-32 over a byte range of a
  * regular file, read through zlib in 64 KiB chunks, and checks an optional stop flag before each
- * chunk so a caller can abandon a long read. splitFolder splits a path at its last "/".
+ * chunk so a caller can abandon a long read. Long holes of a sparse file are not read: their zeros
+ * are added to the CRC by calculation. splitFolder splits a path at its last "/".
  * convertPathToNative turns backslashes into slashes. readableFileSize formats a size in binary
  * units. sanitizeString drops control bytes and, when asked, markup characters.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace Orvana {
@@ -23,6 +25,12 @@
 namespace {
 
 const size_t CRC_CHUNK = 64 * 1024;
+
+// The unit of st_blocks, whatever the block size of the file system.
+const off_t STAT_BLOCK = 512;
+
+// The end of a stretch that is read until a read meets the end of the file.
+const off_t NO_KNOWN_END = std::numeric_limits<off_t>::max();
 
 // Only "/" separates path components here; "\\" is an ordinary character.
 bool isSeparator(char c) { return c == '/'; }
@@ -36,12 +44,62 @@
     int fd;
 };
 
+// A run of bytes that is either one hole or has to be read. end is the offset just past it.
+struct Stretch {
+    off_t end;
+    bool hole;
+};
+
+// True when fewer bytes are allocated than the size says. Only a hint: a compressed file looks the
+// same, and is then found to hold data.
+bool mayHaveHoles(const struct stat& info) {
+    return static_cast<off_t>(info.st_blocks) * STAT_BLOCK < info.st_size;
+}
+
+// Tells what begins at start. Moves the file offset of the descriptor. Holes shorter than a chunk
+// count as data, since one read covers them. At or past the end of the file, and where the file
+// system cannot tell, the answer is to read on.
+Stretch findStretch(int fd, off_t start) {
+    const Stretch readOn = {NO_KNOWN_END, false};
+    // The size comes first, so that data appended before the search is not taken for a hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return readOn;
+    // ENXIO means no data from start on, so a hole can only reach to the end of the file.
+    const off_t holeEnd = data < 0 ? size : data;
+    const off_t chunk = static_cast<off_t>(CRC_CHUNK);
+    if (holeEnd - start >= chunk) return Stretch{holeEnd, true};
+    if (data < 0) return readOn;
+    // At least one chunk, so that many small holes do not break the reads into small pieces.
+    const off_t dataEnd = ::lseek(fd, data, SEEK_HOLE);
+    return Stretch{std::max<off_t>(dataEnd, start + chunk), false};
+}
+
+// The CRC-32 after count more zero bytes, without hashing them one by one: the CRC of a run of
+// zeros is doubled in length again and again, and the lengths that make up count are appended.
+uLong appendZeros(uLong value, off_t count) {
+    const unsigned char zero = 0;
+    // run is always the CRC-32 of runLength zero bytes.
+    uLong run = crc32(crc32(0L, Z_NULL, 0), &zero, 1);
+    z_off_t runLength = 1;
+    while (count > 0) {
+        if (count & 1) value = crc32_combine(value, run, runLength);
+        count >>= 1;
+        if (count > 0) {
+            run = crc32_combine(run, run, runLength);
+            runLength *= 2;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 // Returns false, with crc untouched, when the path cannot be opened, is not a regular file, cannot
 // be seeked, fails a read or is stopped. A negative offset counts as 0. A negative length reads to
 // the end of the file. A zero length hashes no bytes and gives "00000000". A file shorter than the
-// range ends at end of file and still returns true, with the CRC of what was read.
+// range ends at end of file and still returns true, with the CRC of the bytes up to there. Holes
+// count as the zeros that a read would give, so a sparse file and a full copy have the same CRC.
 bool getFileCRC(const std::string& path, std::string& crc, Poco::Int64 offset, Poco::Int64 length,
                 const std::atomic<bool>* stopFlag) {
     // Not through a link and never blocking: a fifo swapped in must not hang the worker.
@@ -52,25 +110,45 @@
     // cannot slip a non-regular file past the test.
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (offset < 0) offset = 0;
-    if (::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    // Only refuses an offset that the file system does not allow. The reads below name their own
+    // position, because the search for holes moves the file offset.
+    off_t position = static_cast<off_t>(offset);
+    if (::lseek(file.fd, position, SEEK_SET) < 0) return false;
 
     // The zlib starting value for a CRC-32 with no bytes hashed.
     uLong value = crc32(0L, Z_NULL, 0);
     std::vector<unsigned char> buffer(CRC_CHUNK);
     Poco::Int64 left = length;  // negative: to the end
+    // Bytes before dataEnd are read without a search. A file without holes is never searched.
+    off_t dataEnd = mayHaveHoles(info) ? position : NO_KNOWN_END;
     while (left != 0) {
         if (stopFlag != nullptr && stopFlag->load()) return false;
-        size_t want = CRC_CHUNK;
-        // With a positive length, the last read is cut to what is left: for length 100000 the
-        // reads ask for 65536 and then 34464 bytes, after which left is 0 and the loop ends.
-        if (left > 0) want = static_cast<size_t>(std::min<Poco::Int64>(left, CRC_CHUNK));
-        ssize_t got = ::read(file.fd, buffer.data(), want);
+        if (position >= dataEnd) {
+            const Stretch next = findStretch(file.fd, position);
+            if (next.hole) {
+                // A positive length may end inside the hole.
+                Poco::Int64 skip = next.end - position;
+                if (left > 0) skip = std::min<Poco::Int64>(left, skip);
+                value = appendZeros(value, static_cast<off_t>(skip));
+                position += static_cast<off_t>(skip);
+                if (left > 0) left -= skip;
+                continue;
+            }
+            dataEnd = next.end;
+        }
+        size_t want = static_cast<size_t>(std::min<Poco::Int64>(CRC_CHUNK, dataEnd - position));
+        // With a positive length, the last read is cut to what is left: for length 100000 in a
+        // file without holes the reads ask for 65536 and then 34464 bytes, after which left is 0
+        // and the loop ends.
+        if (left > 0) want = static_cast<size_t>(std::min<Poco::Int64>(left, want));
+        ssize_t got = ::pread(file.fd, buffer.data(), want, position);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (got == 0) break;
         value = crc32(value, buffer.data(), static_cast<uInt>(got));
+        position += got;
         if (left > 0) left -= got;
     }
     char text[16];
